The channel benchmarks report only averaged figures: time per iteration and items per second, plus a failure count for the concurrent one. A few very slow calls disappear in such averages, although they are what a waiting user notices. Where connections are opened, the cost of connecting also cannot be told from the cost of the call.

Each benchmark should also report the median, the 99th percentile and the maximum of its single calls in microseconds, and the same for connecting where it opens connections in the measured loop. Attempts that throw should contribute no figure. The existing figures should keep their meaning.

The three benchmarks time whole iterations and let the library divide. In call_on_one_connection an iteration is one call, so the reported time is the mean of all calls. In connect_call_close an iteration is a connect, a call and the destruction of the client. In concurrent_clients an iteration covers every thread from start to join, so its time follows the slowest threads and says nothing about a single call.

A mean is a weak description of a request channel. Suppose call_on_one_connection runs 2,000 iterations, of which 1,970 take 100 microseconds and 30 take 5,000. The present output shows a time of about 173.5 microseconds, which describes neither group. I want the output to show a median of 100, a 99th percentile of 5,000 and a maximum of 5,000, because those three numbers reveal that a slow group exists.

The second gap is the mixture of connecting and calling. When connect_call_close gets slower, its single time cannot say whether the connect, the call or the teardown is responsible. The server handles each connection on a thread of its own, so connection setup probably has a noticeable cost that is separate from answering a request. Timing the connect and the call apart answers that question without another benchmark.

I could let the library compute percentiles over repetitions through its statistics hooks. Those work on one aggregate per repetition, though, so they would give the spread of means and still hide the single slow call. Manual timing is no better, since it also accumulates into a mean. The samples therefore have to be collected in the file, one duration per operation, and published through state.counters, which concurrent_clients already uses for its failures.

I put this into a small class, LatencySamples, because all three benchmarks need the same steps. Its measure function takes a callable, reads steady_clock before and after it, stores the difference and returns the callable's result. Returning the result matters: connect_call_close has to keep the client, and concurrent_clients has to compare the answer with "NODEWARD". A template with a deduced return type handles both the unique_ptr and the JSON value.

The end time is read before the sample is appended, so a reallocation of the vector never falls inside that sample. It does fall inside the iteration time, together with two clock reads for each measured operation. I accept that, because the appends are amortised and the clock reads should be tiny compared with a round trip through a socket. Sorting and publishing happen after the state loop, where the library no longer counts time.

For the percentiles I choose the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 2,000 samples the 99th percentile is rank 1,980, which lies in the slow group of my example because only 1,970 calls are fast. With a single sample all three figures are that sample. The maximum is simply the rank at 100 percent, so one function serves all three and never reads past the end.

The concurrent benchmark needs care, since a shared vector would be a data race and a mutex would make clients wait for each other. The code already gives each thread its own slot in connections, so I follow the same scheme with one set of samples per client. These slots are declared before the state loop and keep growing over all iterations, just as failures does. Each iteration joins its threads before the next one starts new ones, so successive threads using a slot are ordered. Merging then happens once, after the loop, outside the measured time.

To find its slot, each thread needs an index instead of a reference to its connection, so the loop over connections becomes an index loop and the index is captured by value. Capturing it by reference would be wrong, because the loop variable changes while earlier threads are already running. Neighbouring slots may share a cache line, but with one append per round trip I expect that to be lost in the noise.

Failures must keep their present meaning: a wrong answer counts once, and an exception counts once for the whole thread. When measure throws, it stores no sample and the exception reaches the same catch block. If one of 200 clients fails to connect and all the others succeed, a single iteration gives failures of 1, 199 connect samples and 1,990 call samples. A wrong answer still counts as a completed call and is sampled, since its round trip took place.

If no operation completes at all, there is nothing to rank. Publishing 0 would look like an extraordinarily fast channel, and indexing an empty vector would be undefined, so the report leaves the counters out. In that case the failures counter in concurrent_clients tells the story. In the other two benchmarks an exception is not caught in the function, so this situation does not arise there in normal use.

The items processed stay as they are, and so do the failures counter and the registrations, so the existing columns remain comparable apart from the small timing overhead. A check of the new figures should pin down the ranking: one sample gives three equal values, 2,000 samples select ranks 1,000, 1,980 and 2,000, and an empty set adds no counter. A run should also always show the median no larger than the 99th percentile, and that no larger than the maximum.

@@ -1,13 +1,19 @@
 // Control channel on loopback: calls on one connection, a connection per call (as the service's
-// check workers use it), and many clients at once.
+// check workers use it), and many clients at once. Besides the averages, each benchmark reports
+// the median, 99th percentile and maximum of its single calls, and of its connects where they
+// are part of the timing.
 
 #include "channel/client.h"
 #include "channel/server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +52,60 @@
     std::thread serving_;
 };
 
+// Durations of single operations, reported as percentiles, because an average hides the few slow
+// ones. Not thread-safe: each thread fills its own object, and they are merged afterwards.
+class LatencySamples {
+public:
+    // Runs the operation, records how long it took and returns its result. An operation that
+    // throws leaves no sample.
+    template <typename Operation>
+    auto measure(Operation operation) {
+        const auto start = Clock::now();
+        auto result = operation();
+        samples_.push_back(Clock::now() - start);
+        return result;
+    }
+
+    void merge(const LatencySamples& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. Without samples it sets
+    // none, since a 0 would read as a very fast operation.
+    void report(benchmark::State& state, const std::string& name) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50_us"] = percentile_us(50);
+        state.counters[name + "_p99_us"] = percentile_us(99);
+        state.counters[name + "_max_us"] = percentile_us(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up; needs sorted, non-empty samples and a percent from 1 to 100.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// What one client measured, over all iterations.
+struct ClientSamples {
+    LatencySamples connects;
+    LatencySamples calls;
+};
+
 void call_on_one_connection(benchmark::State& state) {
     BenchServer server;
     auto client = Client::connect(CONTROL_HOST, server.port());
-    for (auto _ : state) benchmark::DoNotOptimize(client->call("get_calling_aet"));
+    LatencySamples calls;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calls.measure([&] { return client->call("get_calling_aet"); }));
+    }
+    calls.report(state, "call");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(call_on_one_connection)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -58,10 +114,13 @@
 // are part of the timing.
 void connect_call_close(benchmark::State& state) {
     BenchServer server;
+    ClientSamples samples;
     for (auto _ : state) {
-        auto client = Client::connect(CONTROL_HOST, server.port());
-        benchmark::DoNotOptimize(client->call("get_calling_aet"));
+        auto client = samples.connects.measure([&] { return Client::connect(CONTROL_HOST, server.port()); });
+        benchmark::DoNotOptimize(samples.calls.measure([&] { return client->call("get_calling_aet"); }));
     }
+    samples.connects.report(state, "connect");
+    samples.calls.report(state, "call");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(connect_call_close)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -72,6 +131,8 @@
     constexpr int calls = 10;
     BenchServer server;
     std::atomic<long> failures{0};
+    // One slot per client, kept across iterations so that merging stays out of the timing.
+    std::vector<ClientSamples> samples(static_cast<std::size_t>(clients));
     for (auto _ : state) {
         // The vector is sized up front so no slot moves while the threads write to it. Each thread
         // fills only its own slot, and all connections close when the vector goes at the end of
@@ -79,14 +140,17 @@
         std::vector<std::unique_ptr<Client>> connections(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
         threads.reserve(connections.size());
-        for (auto& connection : connections) {
-            threads.emplace_back([&] {
+        for (std::size_t slot = 0; slot < connections.size(); ++slot) {
+            threads.emplace_back([&, slot] {
+                auto& connection = connections[slot];
+                auto& own = samples[slot];
                 try {
-                    connection = Client::connect(CONTROL_HOST, server.port());
+                    connection = own.connects.measure([&] { return Client::connect(CONTROL_HOST, server.port()); });
                     for (int i = 0; i < calls; ++i) {
                         // Any answer other than that string counts as one failure. An exception
                         // counts only once per thread, even if some calls had already succeeded.
-                        if (connection->call("get_calling_aet") != "NODEWARD") ++failures;
+                        const auto answer = own.calls.measure([&] { return connection->call("get_calling_aet"); });
+                        if (answer != "NODEWARD") ++failures;
                     }
                 } catch (const std::exception&) {
                     ++failures;
@@ -97,6 +161,13 @@
     }
     // failures is not reset between iterations, so this is the total over the whole run.
     state.counters["failures"] = static_cast<double>(failures.load());
+    ClientSamples total;
+    for (const auto& client : samples) {
+        total.connects.merge(client.connects);
+        total.calls.merge(client.calls);
+    }
+    total.connects.report(state, "connect");
+    total.calls.report(state, "call");
     // For example, 200 clients making 10 calls each count as 2,000 items per iteration.
     state.SetItemsProcessed(state.iterations() * clients * calls);
 }
